The thread and global queue tests wait for a worker by spinning on a flag or counter with no limit. If a block, timer or clock wake-up is lost, the test program spins forever: no test is reported as failed and the tests after it never run. The fork test can likewise block for good on a child that hangs.

These waits should end after a generous amount of real time and fail their own test with a message saying what did not happen. Giving up must be safe: no late block may write to dead variables, the system clock must be back in place, and no hung child may be left running. The existing checks stay.

The tests hand work to another thread and then wait for an atomic to move. Nearly all of those waits have the same form: a while loop around std::this_thread::yield() whose only way out is the expected result. When the code under test works, that is fine. When it breaks in the way these tests exist to detect, the loop has no exit, so the failure shows up as a test program that never finishes.

The global queue test shows the effect clearly. It expects 51 increments: 50 from the loop and one from the block queued after the throwing block. Suppose the exception kills the handling of the Background queue and the last block never runs. Then done stays at 50, the condition done < 51 stays true, and the loop runs until something outside kills the process. EXPECT_TRUE(offCaller) is never reached, and nothing says that 50 blocks ran and one did not.

The child branch of the fork test already takes the better approach. It checks childRan up to 500 times with a 10 ms sleep between checks, then exits with code 1. That limit exists in one place only, written out by hand, so the natural step is to give the other waits the same property through one shared helper, and to let the child use it too.

The helper, eventually, takes a condition and returns whether it came to hold. It measures its limit on std::chrono::steady_clock and not on platform::Clock, because one of its users installs a ManualClock, which moves only when the test advances it. Between checks it sleeps for a millisecond instead of yielding, since a wait that may now last ten seconds should not occupy a core that the worker may need. Ten seconds is far more than any of this work takes, so a loaded machine should not cause false failures.

A time limit alone is not enough, because giving up creates a situation the present tests never face: the test function can return while the work is still pending. In the queue tests the blocks capture local atomics by reference. Today that is safe, because the test cannot leave before every counted block has run. Once it can leave early, a block that is merely slow would write into a stack frame that no longer exists, possibly in the middle of a later test. The pool has no cancel operation, so the blocks have to own what they write to.

I therefore move the queue test's counter and flag into a small struct held by a std::shared_ptr that each counting block copies. The caller's thread id is captured by value for the same reason. In the fork test the parent's flag gets the same treatment. The child's own flag can stay a local captured by reference, because the child ends with _exit and its stack frame is never unwound before that.

The run loop test needs a different answer. There the worker is declared before onWorker and timerFired, so an early return would destroy the two flags first and join the worker afterwards, while its blocks may still write to them. I use EXPECT_TRUE for that wait, not ASSERT_TRUE, so a failed wait still goes on to requestStop and join before the flags go out of scope. Reordering the declarations would also work, but the reason would be easy to lose in a later rearrangement, so a comment next to the wait states it.

In the manual clock test the opposite choice is right. If the sleeper never notices the clock, the explicit worker.join() would block, because nobody has requested a stop. With ASSERT_TRUE the test leaves the inner scope instead, and the worker's destructor requests the stop and then joins. result and waiting are declared outside that scope, so they outlive the thread. This does rely on requestStop waking waitFor, which is part of what Thread promises.

That early exit would skip the final Clock::setCurrent(nullptr), and every later test in the process would then run on a clock that nobody moves. A small scope object, ScopedClock, installs the clock and restores the system clock in its destructor. It is declared before the inner scope, so the worker has been joined by the time the clock is put back, which is the order the passing test has today.

The clock loop has to keep moving the clock while it waits, because the worker sets waiting before it calls waitFor and may start its wait after a step. I keep that by advancing inside the condition: if result is still -1 the clock moves by 0.25 and the condition reports false. If the worker begins its one-second wait before the first step, four steps bring it to its deadline, result becomes 1, and the next check ends the wait. If the wake-up is lost, result stays -1 and today's loop steps the clock forever; with the limit, the test fails with a message after about ten seconds.

The parent side of the fork test has a gap of its own. The child's limit covers only its wait for childRan. If the child blocks earlier, for instance inside async() on a lock that a worker held at the moment of the fork, it never reaches that limit, and the parent's blocking waitpid never returns. That is a plausible failure for code that must survive a fork, so the parent should poll with WNOHANG. It needs a longer limit than the child, or it could kill a child that is about to report exit code 1; twice the normal patience leaves that room. A child that exceeds it is killed with SIGKILL and reaped with a blocking waitpid, so it does not outlive the test.

With WNOHANG, waitpid returns 0 while the child is running, the child's pid once it has exited, and -1 on an error. The condition stops on any value other than 0, and the existing comparison with child is kept on the stored value, so an error still fails the test. The WIFEXITED check that follows still reads the same status variable. The child's limit grows from about five seconds to ten, which matters only when its block does not run.

When everything works, the outcomes are the same as today. In the queue test done reaches 51, the condition done >= 51 holds, and offCaller is checked as before. In the broken case above, the wait returns false after ten seconds, the test fails with "50 of 51 blocks ran", offCaller is still checked, and the next test starts. The cost on a passing run is at most about a millisecond of extra delay for each check that comes too early.

Some blocking remains by nature. A thread that ignores its stop request still holds up its join, and neither the helper nor the shared state can change that, because Thread offers no timed join. No separate test of the helper seems worthwhile. What I would check by hand is that dropping the final Background block makes the queue test fail with its count, and that an artificially stuck child is killed and reported.

@@ -1,19 +1,27 @@
 /*
  * Checks Thread, a named worker that is asked to stop rather than killed, and the global queue
- * that runs blocks on pooled threads. The tests synchronise through atomics and joins: they spin
- * until a flag or counter moves, then check what the worker left behind. Clock::setCurrent
- * replaces the clock for the whole process, so the test that uses it puts it back.
+ * that runs blocks on pooled threads. The tests synchronise through atomics and joins: they poll
+ * until a flag or counter moves, then check what the worker left behind. A poll gives up after a
+ * while, so that work that never happens fails its test instead of hanging the whole run. A test
+ * that gives up must not leave a late block writing to its dead locals. Clock::setCurrent
+ * replaces the clock for the whole process, so the test that uses it puts it back, failed or not.
  */
 #include "platform/foundation/thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/dispatch_queue.hpp"
@@ -22,6 +30,32 @@
 namespace {
 
 using platform::Thread;
+
+// Far longer than any of the awaited work takes, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kPatience(10);
+
+// Polls until `condition` holds: true once it does, false when `patience` runs out first. The
+// limit is real time, not platform::Clock time, which stands still on a ManualClock.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Installs a clock for the whole process and restores the system clock at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<platform::Clock> clock) {
+    platform::Clock::setCurrent(std::move(clock));
+  }
+  ~ScopedClock() { platform::Clock::setCurrent(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(Thread, RunsItsBodyNamedAndStopsWhenAsked) {
   std::string seenName;
@@ -36,7 +70,7 @@
         self.waitFor(0.001);
       }
     });
-    while (rounds == 0) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return rounds > 0; })) << "the body never ran a round";
   }  // destruction requests the stop and joins
   EXPECT_EQ(seenName, "tile worker");
   EXPECT_GT(rounds, 0);
@@ -55,8 +89,9 @@
 
 TEST(Thread, WaitForOnAManualClockWakesWhenTheClockIsAdvanced) {
   auto clock = std::make_shared<platform::ManualClock>();
-  // Installed before the worker starts, so that its wait is measured on this clock.
-  platform::Clock::setCurrent(clock);
+  // Installed before the worker starts, so that its wait is measured on this clock, and taken
+  // out after the worker is joined, however the test ends.
+  const ScopedClock installed(clock);
   std::atomic<int> result = -1;
   std::atomic<bool> waiting = false;
   {
@@ -64,16 +99,17 @@
       waiting = true;
       result = self.waitFor(1.0) ? 1 : 0;  // an hour would do as well: the clock does not sleep
     });
-    while (!waiting) std::this_thread::yield();
+    // ASSERT, so that a failure skips the plain join below: the destructor requests a stop first.
+    ASSERT_TRUE(eventually([&] { return waiting.load(); })) << "the worker never started";
     // Keep moving the clock until the sleeper notices (it may start its wait after a step).
-    while (result == -1) {
+    ASSERT_TRUE(eventually([&] {
+      if (result != -1) return true;
       clock->advance(0.25);
-      std::this_thread::yield();
-    }
+      return false;
+    })) << "advancing the clock never woke the sleeper";
     worker.join();
   }
   EXPECT_EQ(result, 1);
-  platform::Clock::setCurrent(nullptr);
 }
 
 TEST(Thread, AnEscapingExceptionIsLoggedNotFatal) {
@@ -95,7 +131,9 @@
     // Timers scheduled from the thread land on its own loop.
     platform::Timer::scheduledTimer(0.001, false, [&](platform::Timer&) { timerFired = true; });
   });
-  while (!timerFired) std::this_thread::yield();
+  // EXPECT, not ASSERT: the flags are destroyed before the worker, so returning here would let
+  // its blocks write to dead flags. The stop and the join below have to happen first.
+  EXPECT_TRUE(eventually([&] { return timerFired.load(); })) << "the timer never fired";
   EXPECT_TRUE(onWorker);
   worker.requestStop();
   worker.join();
@@ -103,45 +141,63 @@
 }
 
 TEST(GlobalQueue, RunsBlocksOnWorkerThreads) {
-  std::atomic<int> done = 0;
+  struct Tally {
+    std::atomic<int> done = 0;
+    std::atomic<bool> offCaller = true;
+  };
+  // Owned by the blocks too: one that runs after the test has given up still has it to write to.
+  const auto tally = std::make_shared<Tally>();
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> offCaller = true;
   for (int i = 0; i < 50; ++i) {
-    platform::globalQueue().async([&] {
+    platform::globalQueue().async([tally, caller] {
       // Written before the count goes up, so the flag is settled once the test has seen all 51
       // increments.
-      if (std::this_thread::get_id() == caller) offCaller = false;
-      ++done;
+      if (std::this_thread::get_id() == caller) tally->offCaller = false;
+      ++tally->done;
     });
   }
   // The throwing block is not counted. The one queued after it is, which makes 50 + 1 = 51 and
   // shows that the queue still works after an exception.
   platform::globalQueue(platform::QueuePriority::Background).async([] { throw std::runtime_error("logged"); });
-  platform::globalQueue(platform::QueuePriority::Background).async([&] { ++done; });
-  while (done < 51) std::this_thread::yield();
-  EXPECT_TRUE(offCaller);
+  platform::globalQueue(platform::QueuePriority::Background).async([tally] { ++tally->done; });
+  EXPECT_TRUE(eventually([&] { return tally->done >= 51; })) << tally->done.load() << " of 51 blocks ran";
+  EXPECT_TRUE(tally->offCaller);
 }
 
 // A child forked while the pool's workers wait for work has none of them: its blocks still run.
 TEST(GlobalQueue, RunsBlocksInAForkedChild) {
-  std::atomic<bool> ran = false;
-  platform::globalQueue().async([&] { ran = true; });
-  while (!ran) std::this_thread::yield();
+  // Owned by the block too, which may run after the test has given up on it.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  platform::globalQueue().async([ran] { *ran = true; });
+  ASSERT_TRUE(eventually([&] { return ran->load(); })) << "the parent's block never ran";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is back waiting
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::atomic<bool> childRan = false;
     platform::globalQueue().async([&] { childRan = true; });
-    // Gives up after 500 × 10 ms, about five seconds, so that a block that never runs gives exit
-    // code 1 instead of leaving the parent stuck in waitpid.
-    for (int i = 0; i < 500 && !childRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives up after kPatience, so that a block that never runs gives exit code 1.
+    eventually([&] { return childRan.load(); });
     // _exit ends the child at once, without running the parent's exit handlers or the remaining
     // tests a second time.
     _exit(childRan ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Twice the child's own limit, so that only a child stuck outside its wait runs into this one:
+  // in async(), say, on a lock that a worker held at the fork. Such a child is killed and reaped.
+  pid_t reaped = 0;
+  const bool ended = eventually(
+      [&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+      },
+      2 * kPatience);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the child hung and was killed";
+  ASSERT_EQ(reaped, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's block never ran";
 }
